When several fade-outs or delayed stops are asked for the same music or sound, the earliest one still strikes at its own time. A long music fade started during a short one is cut off when the short one ends, and a delayed sound fade can shorten a newer, slower one. For each playing voice the newest request should decide. A music fade-out with a negative time should last the cross-fade time instead of stopping at once. A delayed request should also leave voices alone if another audio system is current by the time it is due.

The delayed part of this code rests on three coroutines. FadeOutMusic, StopFx and FadeOutFx each take the numbers of the voices playing now and hand them to a coroutine, which waits and then stops or fades those numbers. That keeps a song started during the wait safe. However, none of the coroutines knows about any other, so each one acts on its list when its wait ends, whatever has been asked in the meantime.

Music shows the problem best. Suppose the controller's volume is 1 and FadeOutMusic(2, 0) is called at second 0, then FadeOutMusic(5, 0) at second 1. The second call gives FadeToVolume a new fade that should run until second 6. The first coroutine still wakes at second 2 and calls StopVoices on the same song. If the fade is linear, the volume is then about 0.4, so the listener hears a cut in the middle of a fade. With the new lines the first coroutine finds that it no longer decides over that voice, and the song stops at second 6.

Sounds have the same fault in a different form. Take FadeOutFx("Narration", 1, 2) at second 0 and FadeOutFx("Narration", 4, 0) at second 1. The second call starts a fade that should end at second 5. At second 2 the first coroutine wakes and calls FadeOutVoice with a time of 1, so the sound is gone by second 3. The immediate request has to displace the waiting one here, otherwise the newer and slower fade loses.

The rule I want is that the newest request for a voice decides. I apply it to each voice rather than to each sound name or to the music as a whole. A later request may list voices that the earlier one never had, and the earlier one may list voices that the later one does not. Voices claimed by nobody else should still be stopped by the request that named them.

The simplest alternative is to keep the last coroutine handle and stop it when a new request arrives. That works for whole requests, not for voices: stopping the earlier coroutine would also drop any voice that only it knew about. It would also need handles stored per sound name. A small table from voice to waiting request expresses the rule directly and leaves the coroutines' signatures as they are.

So I add DelayedRequest, an object that lives in the coroutine's frame. Its constructor records itself as the holder of each of its voices, which overwrites any earlier holder. After the wait, VoicesDue returns just the voices it still holds. A sequence runs at once up to its first wait when it is started, so making the object before the co_await takes the claims at the moment of the request and not a frame later.

The table must not keep pointers to requests that are gone. Component ends its sequences when its object is deactivated, so a frame may be destroyed while it is still waiting. The destructor of DelayedRequest therefore erases the entries that still point to it, and it leaves alone those that a newer request has taken. Copying is disabled because the table stores the object's address.

Immediate requests need a closer look, because they start no coroutine and so claim nothing. An immediate FadeOutFx keeps its voices playing during the fade, so it withdraws the claims of any waiting request first. An immediate StopFx ends its voices on the spot. A waiting request that still lists them then calls StopVoice or FadeOutVoice on voices that have ended, which already happens today whenever a sound finishes by itself during the wait. I leave that branch as it is and add a comment that says why.

FadeOutMusic has a related fault of its own. PlaylistController reads a negative fade time as the cross-fade time, but the present check is fadeTime <= 0, which stops the voices at once. FadeOutMusic(-1, 0) thus starts a fade and silences it in the same call. With the default cross-fade time of 1 second, the new lines let the song stop after 1 second. A time of 0 still stops immediately, and so does a negative time when the cross-fade time is set to 0.

The voice numbers raise one more question. The coroutines look up the current AudioSystem again after the wait, which is right because a pointer kept from before could dangle. But each system numbers its voices from 1, so voice 3 of the old system may be an unrelated sound in the new one. The table key therefore pairs the system with the number, and VoicesDue returns an empty list when the current system differs from the one at the time of the request. The stored pointer is compared and never dereferenced. A new system created at exactly the same address would not be told apart, and I accept that.

The table itself is a function-local static inside an unnamed namespace. It is a property of waiting requests, not of the controller's configured state, and nothing outside these functions needs it. Since an entry disappears with its request or when an immediate fade withdraws it, the table holds entries only while something is waiting. I expect it to stay at a handful of entries, so std::map is good enough.

The rule has one consequence worth writing down. SwitchMusic with an empty name and nothing saved ends in FadeOutMusic(1.0f, 0.0f). If it is called again during that second, the fade restarts, and now the stop moves with it to one second after the later call. That is what the newest request asks for, but the comment there describes the sequence of calls, so I extend it with this case.

For callers that make one request at a time, nothing changes. The camera sound action fades music to 0 over its own constant, and the cutscene controller fades narration with a delay of 0. Single requests with a positive time or delay still act on the voices playing at the call, at the same moment as today. The only differences appear when requests overlap, when the music fade time is negative, or when the audio system is swapped during a wait.

A test should pin down the two overlaps above by stepping the runtime and checking the stop times in the recording output: the song still playing after second 2 and stopped at about second 6, and the narration still sounding at second 4. It should also cover the reverse order, a long fade followed by a short one, where the short one ends the song and the long one finds nothing to do. Two more cases complete it: FadeOutMusic(-1, 0) must not stop the voice in the same call, and a delayed StopFx must leave a voice of the same number untouched in a system created during the wait while the first one still exists.

@@ -3,17 +3,82 @@
  * afresh for each request; without one, nothing is played, stopped or muted. Starting, fading and
  * switching music go through the system's first playlist controller, while the PlayFx forms all
  * end in ImplPlayFX. A delayed stop or fade first collects the voices playing now and hands their
- * numbers to a coroutine, which waits and then acts on those alone. SavedPlaylistName carries a
- * playlist from SaveCurrentPlaylistName to a later SwitchMusic.
+ * numbers to a coroutine, which waits and then acts on those alone, leaving out each voice that a
+ * newer request has taken over meanwhile. SavedPlaylistName carries a playlist from
+ * SaveCurrentPlaylistName to a later SwitchMusic.
  */
 #include "framework/AudioController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "framework/QRNPlayerPrefs.h"
 #include "platform/object/Reflection.h"
 
 namespace QRN::Common {
+
+namespace {
+
+class DelayedRequest;
+
+// Each audio system numbers its voices by itself, so the number alone does not name a voice.
+using VoiceKey = std::pair<const Platform::AudioSystem*, int>;
+
+// For each voice the waiting request that decides over it; a voice nobody waits for has no entry.
+std::map<VoiceKey, const DelayedRequest*>& Claims() {
+    static std::map<VoiceKey, const DelayedRequest*> claims;
+    return claims;
+}
+
+// One stop or fade that waits for its time. It claims its voices when it is made, also those that
+// an earlier request is waiting for, so the newest request for a voice is the one that acts on it.
+// It lives in the frame of the waiting coroutine: when the coroutine ends, or is stopped during
+// its wait, the claims it still holds are given up.
+class DelayedRequest {
+public:
+    DelayedRequest(const Platform::AudioSystem* system, std::vector<int> voices)
+        : _system(system), _voices(std::move(voices)) {
+        for (int voice : _voices) Claims()[VoiceKey(_system, voice)] = this;
+    }
+
+    ~DelayedRequest() {
+        for (int voice : _voices)
+            if (Holds(voice)) Claims().erase(VoiceKey(_system, voice));
+    }
+
+    // The claims point to this object, so it must stay where it is.
+    DelayedRequest(const DelayedRequest&) = delete;
+    DelayedRequest& operator=(const DelayedRequest&) = delete;
+
+    // The voices to act on after the wait: those no newer request has taken. There are none when
+    // another system is current by then, because the numbers would name other sounds in it. The
+    // system of the request is only compared, since it may be gone.
+    std::vector<int> VoicesDue(const Platform::AudioSystem* current) const {
+        std::vector<int> due;
+        if (current != _system) return due;
+        std::copy_if(_voices.begin(), _voices.end(), std::back_inserter(due), [this](int voice) { return Holds(voice); });
+        return due;
+    }
+
+    // Takes the voices away from the requests waiting for them, for a newer request that acts at
+    // once and so makes no claim of its own.
+    static void Withdraw(const Platform::AudioSystem* system, const std::vector<int>& voices) {
+        for (int voice : voices) Claims().erase(VoiceKey(system, voice));
+    }
+
+private:
+    bool Holds(int voice) const {
+        auto claim = Claims().find(VoiceKey(_system, voice));
+        return claim != Claims().end() && claim->second == this;
+    }
+
+    const Platform::AudioSystem* _system;
+    std::vector<int> _voices;
+};
+
+} // namespace
 
 Platform::AudioSystem* AudioController::Audio() { return Platform::AudioSystem::Current(); }
 
@@ -64,24 +129,31 @@
 }
 
 void AudioController::FadeOutMusic(float fadeTime, float targetVolume) {
-    Platform::PlaylistController* music = Music();
-    if (!music) return;
-    music->FadeToVolume(targetVolume, fadeTime);
+    Platform::AudioSystem* audio = Audio();
+    if (!audio) return;
+    Platform::PlaylistController& music = audio->FirstController();
+    music.FadeToVolume(targetVolume, fadeTime);
     // The voices are noted before the wait, so a song started during the fade is not in the list
-    // and keeps playing.
-    std::vector<int> playing = music->Voices();
-    if (fadeTime <= 0) {
-        music->StopVoices(playing);
-        return;
-    }
-    StartCoroutine(CoroutineStopMusicAfterDelay(fadeTime, std::move(playing)));
+    // and keeps playing. A second fade-out during the first one lists the same song again, and its
+    // stop then replaces the earlier one, as its fade does.
+    std::vector<int> playing = music.Voices();
+    // FadeToVolume takes a negative time as the cross-fade time, so the stop waits that long too.
+    const float stopAfter = fadeTime < 0 ? audio->CrossFadeTime() : fadeTime;
+    if (stopAfter <= 0) {
+        music.StopVoices(playing);
+        return;
+    }
+    StartCoroutine(CoroutineStopMusicAfterDelay(stopAfter, std::move(playing)));
 }
 
 // The list is taken by value because the coroutine outlives the call that started it; a reference
-// would dangle after the wait. The controller is looked up again for the same reason.
+// would dangle after the wait. The controller is looked up again for the same reason. A coroutine
+// runs up to its wait as soon as it is started, so the voices are claimed at the time of the
+// request; the two coroutines for sounds below work the same way.
 Platform::Routine AudioController::CoroutineStopMusicAfterDelay(float delay, std::vector<int> voices) {
+    const DelayedRequest request(Audio(), std::move(voices));
     co_await Platform::WaitSeconds{delay};
-    if (Platform::PlaylistController* music = Music()) music->StopVoices(voices);
+    if (Platform::PlaylistController* music = Music()) music->StopVoices(request.VoicesDue(Audio()));
 }
 
 void AudioController::SwitchMusic(const std::string& playlistName, const std::string& clipName, float fadeInTime, float /*fadeOutTime*/,
@@ -91,7 +163,8 @@
         name = SavedPlaylistName;
         // The saved name is good for one return: it is cleared before the change is tried, so it
         // is gone even if ChangePlaylist refuses it. With "A" saved, a first call with an empty
-        // name switches to "A" and a second one fades out over one second.
+        // name switches to "A" and a second one fades out over one second. A third one during that
+        // second starts the fade over, and the song then stops one second after the third call.
         SavedPlaylistName.clear();
         if (name.empty()) {
             FadeOutMusic(1.0f, 0.0f);
@@ -164,6 +237,8 @@
     if (!audio) return;
     std::vector<int> playing = audio->PlayingVoicesOf(soundName);
     if (delay <= 0) {
+        // Requests still waiting for these voices may keep their claims: the voices end here, and
+        // stopping or fading an ended voice later does nothing.
         for (int voice : playing) audio->StopVoice(voice);
         return;
     }
@@ -171,9 +246,10 @@
 }
 
 Platform::Routine AudioController::CoroutineStopSoundAfterDelay(std::vector<int> voices, float delay) {
+    const DelayedRequest request(Audio(), std::move(voices));
     co_await Platform::WaitSeconds{delay};
     if (Platform::AudioSystem* audio = Audio())
-        for (int voice : voices) audio->StopVoice(voice);
+        for (int voice : request.VoicesDue(audio)) audio->StopVoice(voice);
 }
 
 // The delay comes before the fade and is not part of it: with delay 2 and fadeTime 0.5 the fade
@@ -183,6 +259,9 @@
     if (!audio) return;
     std::vector<int> playing = audio->PlayingVoicesOf(soundName);
     if (delay <= 0) {
+        // The voices play on during the fade, so an earlier request still waiting for them would
+        // break into it with its own stop or fade.
+        DelayedRequest::Withdraw(audio, playing);
         for (int voice : playing) audio->FadeOutVoice(voice, fadeTime);
         return;
     }
@@ -190,9 +269,10 @@
 }
 
 Platform::Routine AudioController::CoroutineFadeOutSoundAfterDelay(std::vector<int> voices, float fadeTime, float delay) {
+    const DelayedRequest request(Audio(), std::move(voices));
     co_await Platform::WaitSeconds{delay};
     if (Platform::AudioSystem* audio = Audio())
-        for (int voice : voices) audio->FadeOutVoice(voice, fadeTime);
+        for (int voice : request.VoicesDue(audio)) audio->FadeOutVoice(voice, fadeTime);
 }
 
 void AudioController::SaveCurrentPlaylistName() {
